A text mark that is larger than the opened picture is cut off at the edges, and the user can only reopen the font requester and guess smaller sizes until it fits. Holding Control while pressing the apply button should draw the mark at a reduced point size, so that the whole line fits the picture's width and height, down to one point at the smallest. Text that already fits keeps its size. The chosen font must stay as chosen, and applying without Control, or choosing a font, should draw exactly as today.

RenderTextMark runs the render cycle and, when OptModeText is checked, hands the result of WindowTextMark straight to MarkDrawer::DrawText. Nothing compares the size of the text with the size of the picture. The font's point size is measured on the display, so it bears no relation to how many pixels the picture has. A size that suits a large photograph can run off both sides of a small one, and the drawing code cuts off whatever lies outside.

The user has no direct remedy. The only control over size here is the font requester behind ChooseMarkFont, so correcting an oversized mark means opening it again, guessing a smaller size and looking at the preview. I want a way to say that the text should fit, without making that the rule. Some users may want a word that bleeds off the edge, and today's output has to stay the same for everyone who simply presses the button.

No new control can be introduced from this code alone, but the platform interface already has KeyDown with Key::Control. ApplyTextMark can read that key when the button is pressed and pass the answer on. I prefer a two-value enum to a bool, because the calls then say which size is meant. ChooseMarkFont always asks for the chosen size: the user has just picked that size and should see it, whatever key happens to be down when the requester closes.

For measuring, marks::DrawTextMark already returns a TextMarkBox with the text width and the cell height, and both come from the font and not from the picture. I can therefore draw onto a temporary 1 x 1 image from the registry and read the box, leaving the working copy untouched until the real drawing. StampMarks also offers TextRows, but it only reports rows, and width is the dimension that usually overflows. TextMarkSettings::sizePercent is no better, since it ties the height to the shorter side and knows nothing about the length of the line.

The new size follows from the proportion between the picture and the box, and is then measured again, because hinting and rounding keep glyph widths from scaling exactly. Take a picture 400 pixels wide and a 40 point text measuring 1000 pixels. Today a centred mark starts at 200 - 500 = -300, so 300 pixels are lost on each side. With Control held, 40 * 400 / 1000 gives 16 points for the next measurement. For a 12 point text measuring 410 pixels on the same picture, 12 * 400 / 410 truncates to 11, and that size is measured in turn.

Each round lowers the size by at least one point and stops at 1, so the loop ends even if the font table falls back to a default font whose width ignores the requested size. At one point a very long line can still be too wide, and it is then cut off as before. A pointSize of 0 stands for the default size. It is measured as it is first, so a fitting text keeps it; only when the text is too large does the reduction start from kDefaultFontPoints, which is 10. If the temporary image cannot be created, the text is drawn at its chosen size.

The reduction must not leak into the stored font. WindowTextMark returns its settings by value, so changing settings.font leaves state.marks.MarkFontSpec alone. The font requester then offers the original size again, and a later apply on a larger picture starts from it. Measuring does recreate kFontMark in the font table, but the MarkDrawer is constructed afterwards with no font open yet, so it should open the final size itself; that is worth confirming in its OpenFont.

A test should apply a long text at a large size to a small picture with Control held and check that pixels at the left and right edges are untouched while the middle is drawn on. It should also check that MarkFontSpec.pointSize is unchanged, that a short text gives the same PicResult with and without Control, and that a plain apply still crops the long one. The existing call of ApplyTextMark with BtnApplyText compiles as before, since the handler's signature is the same.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -45,13 +46,40 @@
     return true;
 }
 
+// The size a text mark is drawn in: that of the chosen font, or a smaller one where the text
+// would not fit the picture.
+enum class TextSize { AsChosen, FitPicture };
+
+// Lowers the point size of settings until the text fits picture in width and height, to one
+// point at the least; a text that fits keeps its size. The chosen font itself stays as it is.
+void FitTextSize(ProgramState& state, const render::RasterImage& picture, stamping::TextMarkSettings& settings) {
+    // The text's box does not depend on the picture drawn on, so the smallest one will do.
+    const render::ImageHandle probe = state.images.NewImage(render::kTemporaryImage, 1, 1);
+    if (!probe) return;
+    marks::MarkFontSpec& font = settings.font;
+    while (true) {
+        const marks::TextMarkBox box =
+            marks::DrawTextMark(*probe, state.marks.fonts, font, settings.dpi, settings.text, settings.anchor);
+        if (box.width <= picture.width && box.height <= picture.height) break;
+        const int points = font.pointSize > 0 ? font.pointSize : kDefaultFontPoints;
+        if (points == 1) break;
+        // In proportion, but at least one point less: glyph widths do not scale exactly.
+        int smaller = points - 1;
+        if (box.width > picture.width) smaller = std::min(smaller, points * picture.width / box.width);
+        if (box.height > picture.height) smaller = std::min(smaller, points * picture.height / box.height);
+        font.pointSize = std::max(smaller, 1);
+    }
+    state.images.DropImage(probe);
+}
+
 // Writes the text of TxtMark onto a fresh copy of the picture and shows it; the steps of the
 // apply button after its checks.
-void RenderTextMark(ProgramState& state, const std::string& text) {
+void RenderTextMark(ProgramState& state, const std::string& text, TextSize size) {
     const RenderOutcome outcome = RenderCycle(state, [&](render::RasterImage& work) {
         if (!Checked(state, ControlId::OptModeText)) return false;
-        stamping::MarkDrawer(state.marks.fonts, state.marks.random)
-            .DrawText(work, WindowTextMark(state, ControlId::OptTextPos1, text), {}, text);
+        stamping::TextMarkSettings settings = WindowTextMark(state, ControlId::OptTextPos1, text);
+        if (size == TextSize::FitPicture) FitTextSize(state, work, settings);
+        stamping::MarkDrawer(state.marks.fonts, state.marks.random).DrawText(work, settings, {}, text);
         return true;
     });
     // Outside text mode the freshly loaded picture is shown as it is, where the preview stands.
@@ -67,14 +95,16 @@
     }
     if (!ChooseFont(state, state.shell.TextFontChosen)) return;
     const std::string text = state.platform.GetText(ControlId::TxtMark);
-    if (!text.empty()) RenderTextMark(state, text);
+    if (!text.empty()) RenderTextMark(state, text, TextSize::AsChosen);
 }
 
 void ApplyTextMark(ProgramState& state, ControlId) {
     if (!state.shell.PictureLoaded) return;
     const std::string text = state.platform.GetText(ControlId::TxtMark);
     if (text.empty()) return;
-    RenderTextMark(state, text);
+    // With Control held the text is made small enough for the picture.
+    const bool fit = state.platform.KeyDown(platform::Key::Control);
+    RenderTextMark(state, text, fit ? TextSize::FitPicture : TextSize::AsChosen);
 }
 
 void ChooseBatchFont(ProgramState& state, ControlId) { ChooseFont(state, state.shell.BatchFontChosen); }
